The typewriter game's tests cover retries in one order: a red word is corrected first, then the other one is chosen wrong again. Choosing a wrong word again before the other red word is replaced is not tested, nor is correcting both words from last to first in one pass. Choosing both right words at once is played only up to a close before the unlock, so nobody sees that game record its solved status. Please cover these three playthroughs, because they are ordinary ways to play and a judging mistake there would go unnoticed. Keep every existing check.

The game has two gaps to fill, and its judgement depends on the state of both words. The manager turns every wrong word red, and it judges again once every red word of a pass has been chosen again. The order in which the player returns to the words should therefore not matter, and a new wrong word should not be marked before the pass is complete.

The existing retry test starts with two wrong words, "sleeps" and "purple", and waits until both are red. It then corrects block 0 with "ticks", sees that nothing is judged, and chooses "loud" in block 1. At that point the pass is complete, so "loud" turns red as soon as it is judged. The test finally replaces it with "first" and wins.

In that order the wrong retry always completes the pass. Judging block 1 at once and judging it at the end of the pass give the same picture. A fault that marks a wrong retry immediately, while another red word is still waiting, would pass this test.

The first new playthrough reverses the order. Both words are red again, but block 1 gets "loud" first. After a second I expect the chosen word of block 1 to be black, the chosen word of block 0 to be red, and the tip cloud to be hidden. Then block 0 gets "ticks", which completes the pass. Now block 1 must be red, block 0 black, the cloud shown and the game not won. Choosing "first" in block 1 then wins, so the pass that follows is covered as well.

The second playthrough corrects both red words in a single pass, starting with the last block. After "first" is chosen in block 1, block 0 still holds its red "sleeps", so the game must not be won and "OnMGStoryModel" must not have been posted. After "ticks" is chosen in block 0, the win must follow within 0.6 s, with one post and one "Win" line. The existing test reaches its win only through an intermediate failed pass, so it does not show that two corrections in one pass are enough.

The third playthrough makes no mistakes. The closing test already chooses slot 1 in block 0 and slot 2 in block 1, but it closes the window while the Unlock is pending, and its own comment says that the close applies the status. That proves nothing about a player who simply waits. I let the same choices run on: the status is 0 right after the second choice, the game is won after 1.2 s, and the status is 1 after three more seconds.

The two seconds before each first choice, which let the gap be typed and its bubble open, already appear in two tests as the same four lines. Three more copies would hide the only part that differs, which is the pair of slots. I put the sequence into a fixture helper, ChooseWords, which takes the slot for each block. ChooseWords(manager, 2, 0) performs exactly the existing sequence: step 2 s, click slot 2 of block 0, step 2 s, click slot 0 of block 1. It leaves the wait afterwards to the caller, since the tests use 1, 1.1 and 1.2 seconds there for different reasons.

Choosing a word again is also always a pair of clicks, first on the word in the gap and then on a piece. A second helper, ChooseAgain, does both and checks between them that the bubble is open. Without that check, a word that fails to reopen shows up only later, as a wrong colour or a missing win. The existing retries gain this check too, which makes them slightly stricter. It should hold wherever they use it, because the piece click that follows could not take effect on a closed bubble.

I considered one parameterised test over all orders and slots instead. The three playthroughs expect different things at different moments, so such a test would need branches for its expectations and would be harder to read than three short tests. I also considered calling the manager's judging steps directly, such as JudgeSetRedOrWin. That would skip the clicks and the waiting for the other red word, which are the behaviour in question.

There are some details of timing and layout to respect. In both retry tests I wait 3.5 s after the judgement, as the existing test does, so that the tip cloud has faded before the first retry. In the wrong-first test this also makes the hidden cloud meaningful, because a cloud left over from the first judgement would otherwise look like a new one. I also keep to piece choices that the existing retries use, namely slot 1 and then slot 2 in block 1, and slot 1 in block 0, so the new tests add no assumption about the bubble's layout.

There are also things I deliberately do not check. In the playthrough without mistakes I leave out the colours, because the text fades on a win and a comparison with full black would depend on the moment of the fade. I also leave out the value of InChangeMode there, since whether the manager sets it before a successful first judgement still has to be checked. The status read at the end is what matters to the player.

The conversions to the helpers must leave the existing tests with the same steps. In the closing test, the check for the empty text of a fresh game stays before the choices, and the waits of 1.1 s and 1.2 s stay after them. In the retry test, the click on block 0 that must not open a bubble remains a plain ClickWord, because ChooseAgain would expect the opposite. All the colour, cloud, win and post checks around these places remain as they are.

@@ -49,6 +49,19 @@
     void ClickWord(tw::WritingGameDataManager* m, size_t b) {
         const Vector2 at = Screen(Bubble(m, b)->transform()->localPosition()) + Vector2{twWordX, twWordY};
         Click(at.x, at.y);
+    }
+    // From the pressed start button: waits for each block's bubble and clicks the piece in its slot.
+    void ChooseWords(tw::WritingGameDataManager* m, int firstSlot, int secondSlot) {
+        StepSeconds(2);
+        ClickPiece(m, 0, firstSlot);
+        StepSeconds(2);
+        ClickPiece(m, 1, secondSlot);
+    }
+    // Reopens the bubble of block b's red word and clicks the piece in `slot`.
+    void ChooseAgain(tw::WritingGameDataManager* m, size_t b, int slot) {
+        ClickWord(m, b);
+        EXPECT_TRUE(BubbleOpen(m, b)) << "block " << b;
+        ClickPiece(m, b, slot);
     }
     static Color ChosenColour(tw::WritingGameDataManager* m, size_t b) {
         tw::WritingGameBubble* bubble = Bubble(m, b);
@@ -158,10 +171,7 @@
 TEST_F(WritingGameTest, APassIsJudgedOnlyWhenEveryRedWordWasChosenAgain) {
     tw::WritingGameDataManager* manager = OpenAndStart();
     ASSERT_NE(manager, nullptr);
-    StepSeconds(2);
-    ClickPiece(manager, 0, 2);  // "sleeps"
-    StepSeconds(2);
-    ClickPiece(manager, 1, 0);  // "purple"
+    ChooseWords(manager, 2, 0);  // "sleeps", "purple"
     StepSeconds(1);
     ASSERT_TRUE(manager->InChangeMode);
     EXPECT_EQ(ChosenColour(manager, 0), twRed);
@@ -170,15 +180,13 @@
     EXPECT_FALSE(CloudShown(manager)) << "the cloud fades after 3 s";
 
     // One red word right again, the other not yet: nothing is judged.
-    ClickWord(manager, 0);
-    ClickPiece(manager, 0, 1);  // "ticks"
+    ChooseAgain(manager, 0, 1);  // "ticks"
     StepSeconds(1);
     EXPECT_EQ(ChosenColour(manager, 0), twBlack);
     EXPECT_EQ(ChosenColour(manager, 1), twRed);
     EXPECT_FALSE(CloudShown(manager));
     // The other wrong again: the pass is judged, it turns red again with the tip cloud.
-    ClickWord(manager, 1);
-    ClickPiece(manager, 1, 1);  // "loud"
+    ChooseAgain(manager, 1, 1);  // "loud"
     StepSeconds(1);
     EXPECT_EQ(ChosenColour(manager, 1), twRed);
     EXPECT_TRUE(CloudShown(manager));
@@ -186,11 +194,67 @@
     // The right word now wins; the word right before has no handler left.
     ClickWord(manager, 0);
     EXPECT_FALSE(BubbleOpen(manager, 0));
-    ClickWord(manager, 1);
-    ClickPiece(manager, 1, 2);  // "first"
-    StepSeconds(0.6f);
-    EXPECT_TRUE(manager->Won());
-    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    ChooseAgain(manager, 1, 2);  // "first"
+    StepSeconds(0.6f);
+    EXPECT_TRUE(manager->Won());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
+TEST_F(WritingGameTest, AWrongWordChosenAgainFirstTurnsRedOnlyWhenThePassIsComplete) {
+    tw::WritingGameDataManager* manager = OpenAndStart();
+    ASSERT_NE(manager, nullptr);
+    ChooseWords(manager, 2, 0);  // "sleeps", "purple"
+    StepSeconds(1);
+    ASSERT_TRUE(manager->InChangeMode);
+    StepSeconds(3.5f);  // the tip cloud fades
+
+    // Wrong again while the other red word waits: not judged yet.
+    ChooseAgain(manager, 1, 1);  // "loud"
+    StepSeconds(1);
+    EXPECT_EQ(ChosenColour(manager, 1), twBlack);
+    EXPECT_EQ(ChosenColour(manager, 0), twRed);
+    EXPECT_FALSE(CloudShown(manager));
+    // The other one right completes the pass: the word chosen before it turns red.
+    ChooseAgain(manager, 0, 1);  // "ticks"
+    StepSeconds(1);
+    EXPECT_EQ(ChosenColour(manager, 1), twRed);
+    EXPECT_EQ(ChosenColour(manager, 0), twBlack);
+    EXPECT_TRUE(CloudShown(manager));
+    EXPECT_FALSE(manager->Won());
+    ChooseAgain(manager, 1, 2);  // "first"
+    StepSeconds(0.6f);
+    EXPECT_TRUE(manager->Won());
+}
+
+TEST_F(WritingGameTest, RedWordsCorrectedLastToFirstWinInOnePass) {
+    tw::WritingGameDataManager* manager = OpenAndStart();
+    ASSERT_NE(manager, nullptr);
+    ChooseWords(manager, 2, 0);  // "sleeps", "purple"
+    StepSeconds(1);
+    ASSERT_TRUE(manager->InChangeMode);
+    StepSeconds(3.5f);  // the tip cloud fades
+    ChooseAgain(manager, 1, 2);  // "first"
+    StepSeconds(1);
+    EXPECT_EQ(ChosenColour(manager, 0), twRed);
+    EXPECT_FALSE(manager->Won());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    ChooseAgain(manager, 0, 1);  // "ticks"
+    StepSeconds(0.6f);
+    EXPECT_TRUE(manager->Won());
+    EXPECT_EQ(log.Count(LogType::Log, "Win"), 1);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
+TEST_F(WritingGameTest, RightWordsAtOnceWinAndSetTheStatus) {
+    tw::WritingGameDataManager* manager = OpenAndStart();
+    ASSERT_NE(manager, nullptr);
+    ChooseWords(manager, 1, 2);  // "ticks", "first"
+    EXPECT_EQ(GameStatus(twId), 0);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(manager->Won());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(3);
+    EXPECT_EQ(GameStatus(twId), 1) << "without closing the window";
 }
 
 TEST_F(WritingGameTest, ClosedMidTypingMidJudgementOrBeforeTheUnlock) {
@@ -207,10 +271,7 @@
     manager = OpenAndStart();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Block(manager, 0)->myText->GetText(), "") << "a fresh game";
-    StepSeconds(2);
-    ClickPiece(manager, 0, 0);
-    StepSeconds(2);
-    ClickPiece(manager, 1, 2);
+    ChooseWords(manager, 0, 2);
     StepSeconds(1.1f);
     ASSERT_TRUE(manager->InChangeMode);
     Close();
@@ -219,10 +280,7 @@
     // Won, with the Unlock pending: the window's close applies the status; the pending call never runs.
     manager = OpenAndStart();
     ASSERT_NE(manager, nullptr);
-    StepSeconds(2);
-    ClickPiece(manager, 0, 1);
-    StepSeconds(2);
-    ClickPiece(manager, 1, 2);
+    ChooseWords(manager, 1, 2);
     StepSeconds(1.2f);
     ASSERT_TRUE(manager->Won());
     ASSERT_EQ(Posts("OnMGStoryModel"), 1);
